The common-settings test for the running report leaves gaps: it does not cover switching back to connector 0, connector requests outside the sequence, or an unloaded item at the recorded position. It also does not check that the stored sequence stays unchanged. Cover these cases so such regressions show up.

The test hands one attenuation pair and connector 1 to position 1, then makes three calls that must have no effect. Two of these are attenuation calls at -1 and 2, and the third is a connector call at position 0 after its name has been replaced. `SetItemConnector` is therefore never tried outside the sequence, although it makes the same promise as `SetItemAttenuation`. Connector 0 is not tried either. It is a real choice, RF1, but it has the same value as a field that is not meant, so only `ValidFlags` tells the two apart.

The check for an ident without an item is also weak. `item.calls` expects only the parameter block of position 1, while the renamed entry is at position 0, which probably belongs to an item that records nothing. A call that wrongly reached that item would go unnoticed. I keep this case and add one for position 1, the position whose calls are recorded. For it I remove the last entry from both `itemNames` and `loadedItems`, so the lists still match by position and the ident has no item at all. This has to come after the valid calls, because they need the item.

The fake item only records the address and the values it receives and changes nothing, so the test cannot show what a setting does to the stored data. I let the fake write the connector into the first byte of its block when flag 2 is set. Comparing addresses with the sequence's block would be shorter, but checking the contents of both blocks tests the promise itself: the report changes and the sequence does not. The fixture fills the sequence's second block with eight bytes of 0x11, so an accidental write to it would be visible.

For example, `SetItemConnector(app_, 1, 0)` must record the block address followed by " 0.0 0.0 0 2". With the present checks, an implementation that ignored connector 0 would still pass. After connector 1 and then connector 0, the report's first byte must be 0, while the sequence's block still holds 0x11 throughout. Connector calls at -1 and 2, and both kinds of call at position 1 once its item is gone, must leave exactly three recorded entries. The comment that speaks of three calls and two entries has to change accordingly.

@@ -495,6 +495,8 @@
       // The address of the parameter block is recorded along with the values, so the test can tell
       // whether the report's copy or the sequence's own block was handed to the item.
       calls.push_back(kav::Format("%p %.1f %.1f %d %d", initset, b.AttenuationIn, b.AttenuationOut, b.Connector, b.ValidFlags));
+      // Keeps the connector in the block, so the test can see whose block a setting changes.
+      if ((b.ValidFlags & 2) != 0) *static_cast<uint8_t*>(initset) = static_cast<uint8_t>(b.Connector);
     }
     std::vector<std::string> calls;
   };
@@ -509,18 +511,30 @@
 
   SetItemAttenuation(app_, 1, 1.5, 2.5);
   SetItemConnector(app_, 1, 1);
+  // Connector 0 is RF1, a choice like the other; only the flag tells it from a field not meant.
+  SetItemConnector(app_, 1, 0);
   // Outside the running sequence, or an ident without a loaded item: nothing.
   SetItemAttenuation(app_, -1, 9, 9);
   // The sequence has positions 0 and 1, so -1 and 2 lie just outside either end. Renaming entry 0
-  // then leaves a valid position whose ident no longer finds an item. None of the three calls may
-  // reach an item, and item.calls keeps its two entries.
+  // then leaves a valid position whose ident no longer finds an item. The recording item at
+  // position 1 is taken out last, since a call that reached it all the same would be seen. None
+  // of these calls may reach an item, and item.calls keeps its three entries.
   SetItemAttenuation(app_, 2, 9, 9);
+  SetItemConnector(app_, -1, 1);
+  SetItemConnector(app_, 2, 1);
   app_.itemNames[0] = "renamed";
   SetItemConnector(app_, 0, 1);
+  app_.itemNames.pop_back();
+  app_.loadedItems.pop_back();
+  SetItemAttenuation(app_, 1, 9, 9);
+  SetItemConnector(app_, 1, 1);
   // ValidFlags tells the item which fields to take: 1 comes with the attenuations and 2 with the
   // connector. The fields not meant are zero, so an item that ignored the flags would overwrite
   // good settings with 0.
-  EXPECT_EQ(item.calls, (std::vector<std::string>{block + " 1.5 2.5 0 1", block + " 0.0 0.0 1 2"}));
+  EXPECT_EQ(item.calls, (std::vector<std::string>{block + " 1.5 2.5 0 1", block + " 0.0 0.0 1 2", block + " 0.0 0.0 0 2"}));
+  // The report's block holds the last connector; the stored sequence is as it was loaded.
+  EXPECT_EQ(doc.paramBlocks[1][0], 0);
+  EXPECT_EQ(app_.sequenceParams[1], Block(8, 0x11));
 }
 
 // ===== Serial device paths in the settings
